When an N-Triples file uses a blank node as the object of a type statement, the node's label lands in the list of types even if the node is folded and no row carries that label. The type list should hold a blank node label only where a row is written with it, so users are not offered types that match nothing.

WriteRow calls AddType as soon as it has the object term, before it works out whether the object is a blank node that the subject refers to. The condition only asks for a plain term and the predicate "type", and a blank node label is a plain term. A reference to a blank node is often not written as a row, though: FBlankNodes either makes it wait until the node is described, or folds the node's values into the referrer. The label has already been registered by then.

Take a statement with subject s, predicate type and object _:b1, followed by a statement that gives _:b1 the value Person. Today the type list gets _:b1 and then Person, while the only type row for s holds Person. If AddType runs right before AddTriple, the waiting reference registers nothing, Person is registered when its row is written, and the list is just Person. I prefer this to excluding blank node labels from AddType altogether, because a node that keeps rows of its own is still referred to by its label, and that label is then a real value of the type column.

Moving the call creates one obligation. A node that is never described gets its row in InputEnded, which calls AddTriple directly, so the label would vanish from the list. InputEnded therefore has to register the label itself when the reference's Property is "type". For s, type, _:b2 with no description of _:b2, the list still contains _:b2, but it is added at the end of the input, together with its row. AddType keeps each type once, so several such references are harmless.

Language-tagged literals stay out of the list, since IsPlain is false for them as it is for literals with a datatype. A test should pin down the folded case with the description both before and after a second reference, the undescribed case, and a linked node whose label remains a type. It should also cover the order, which now follows the rows.

@@ -59,12 +59,9 @@
 void TNtLoader::WriteRow(std::string_view subject, std::string predicate,
                          const TRdfToken& object) {
   const TObjectTerm term = ObjectTerm(object);
-  // A language tag becomes part of the predicate: label with the tag en is written as label_en,
-  // and such a literal is never taken as a type.
+  // A language tag becomes part of the predicate: label with the tag en is written as label_en.
   if (!term.Lang.empty())
     predicate.append("_").append(term.Lang);
-  else if (term.IsPlain && predicate == "type")
-    AddType(std::string(term.Value));
   const bool blankObject = object.Kind == TRdfTokenKind::Word && IsBlankNodeLabel(term.Value);
   // A blank-node object that names the subject itself is written as it stands.
   if (blankObject && term.Value != subject) {
@@ -96,12 +93,21 @@
       break;
     }
   }
+  // Only a row that is written names a type: the label of a blank node that is waited for or
+  // folded is none, and the values folded in come here as rows of their own. A literal with a
+  // language tag or a datatype is never taken as a type.
+  if (term.IsPlain && predicate == "type")
+    AddType(std::string(term.Value));
   AddTriple(subject, predicate, term.Value, "", term.Datatype);
 }
 
-// Each reference left gets one row naming the label, with no graph and no datatype.
+// Each reference left gets one row naming the label, with no graph and no datatype. The label was
+// not taken as a type while the reference waited: it is now, with its row.
 void TNtLoader::InputEnded() {
   // Referred to but never described: the reference is all there is.
-  for (const auto& reference : FBlankNodes.Undescribed())
+  for (const auto& reference : FBlankNodes.Undescribed()) {
+    if (reference.Property == "type")
+      AddType(reference.Label);
     AddTriple(reference.Subject, reference.Property, reference.Label, "", "");
+  }
 }
